The input event tests for views leave gaps in what they pin down. Argument hand-over to a view's commands is checked only for "mouse-press" and "mouse-enter", although nine of the nineteen input events run commands. The tests also don't check that an event with two commands runs them in order, or that a failing first command stops the second. Please cover argument hand-over, command order and the outcome of a failing command for all nineteen input events, so that a handler that drops its arguments or swallows an error is caught. The existing checks must keep their strength.

The present tests hold a good table of the nineteen input events, but it is a local array inside the first test. Each row has the event's name and a flag `runs`, and that test uses it to check that an event runs its own command or none. The argument test cannot reach the table, so it builds two commands by hand, one for "mouse-press" and one for "mouse-enter", and looks at those two calls alone.

That leaves real room for mistakes. The header of the class under test says that seven events run the commands of their own name, the last five of them with their arguments, and that enter and exit also run theirs. Each event has its own handler function. If `onMouseReleaseR` passed no arguments on, or `onMouseCancel` started to pass some, the argument test would not notice, because it sends neither event.

The first test does not close that gap. It sends `x` equal to 5 with every event, but its commands have no forward list, so it expects `get("x")` to be null for each command that runs. A handler that loses its arguments and one that keeps them look the same there.

The other gap is what happens with more than one command. The header of the state layer promises that `runCommand` runs the commands in registration order and that the first error ends the run. The helper `probeOn` currently works against testing this: it names the node after the event and always targets "ui.probe". Its own comment says that a view should get at most one such command per event.

I want one description of the events that all of these tests read. So I move the table to namespace scope as `kInputEvents` and give each row a third flag, `forwards`. It is true for "mouse-move", "mouse-press", "mouse-press-r", "mouse-release" and "mouse-release-r", which are the five events that the header describes as running their commands with arguments. The `runs` values stay as they are, nine true and ten false.

The alternative would be to keep the local table and write a second, shorter list into the argument test. That needs less movement, but two lists of event names can drift apart, and a third test would need a third list. With a shared table, a new event needs one row and every table-driven test picks it up.

The argument test then builds a single view with one command per event, each with "run-event-forward-params" set to "x". It clears `probe->calls` before each event and asserts the number of calls before it reads `calls[0]`. Where `forwards` is true it expects `getInt("x")` to be 5. Where the event runs its command without forwarding, it expects `get("x")` to be null. The two old expectations survive as the "mouse-press" and "mouse-enter" rows.

Take "mouse-release-r" with `x` equal to 5. Under the present argument test the event is never sent, so its handler could drop the map without any failure there. Under the new test the probe must record one call whose `x` is 5. For "mouse-cancel" the new test also demands one call, but without an `x`, even though the event is sent with the same map.

For command order I need to tell two commands of one event apart. Forwarding a different argument from each would work for buttons and moves, but not for enter, exit and the two cancel events, which hand nothing on. A second probe object works for every event. `probeOn` therefore takes an optional target, which defaults to "probe", so calls that pass just the event still reach the shared probe.

The node name has to change with that, because two commands for "mouse-press" on one view would otherwise carry the same name. I join the event and the target, which gives "mouse-press-probe" and "mouse-press-second". The tests reach these commands through their event and never by node name, so the longer names should not matter to them. The comment on the helper must say that several commands per event are fine as long as their targets differ, and the comment on the fixture must say that the shared probe is the default target.

The new test gives every event two commands, first the one on `probe` and then the one on `second`. Each hook appends a digit to a string, "1" or "2", and a local flag decides whether the first hook returns an error. With the flag off, a "mouse-press" must succeed and leave "12". With the flag on, it must return error lines and leave "1", because the run ends before the second command.

Events that run nothing go through the same loop, and I think that is worth keeping. For "mouse-wheel" the string stays empty in both rounds, and the event succeeds even though a failing command is registered under its name. This states that such an event never reaches its commands, instead of running them and ignoring what they return. I compare only whether there are error lines, not their text, because the trace lines belong to the layers in between.

The hover test already pins the state around a failing enter or exit command, so the new test says nothing about hover and only checks order and outcome. In the first test, the loops now read the shared table and its expectations stay the same. The table comment moves along with the rows and gains the sentence about arguments.

Two small things follow. `std::vector` now carries more of the tests, and the include block shows `<string>` but not `<vector>`, so I include it directly. The opening comment of the file lists what it covers, so it should mention argument hand-over and failing commands too. All expected values come from what the headers of the view classes document, so the tests should pass against the program as it stands, though they still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The default input handlers of every view: which events run the view's commands, the "hover"
-// state around the enter and exit commands, the click-through flag and the focus-lost request.
+// The default input handlers of every view: which events run the view's commands, which hand them
+// their arguments, how a failing command ends an event, the "hover" state around the enter and
+// exit commands, the click-through flag and the focus-lost request.
 
 #include "UI/CViewBaseCtlEvents.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,30 @@
 using glent::test::RecordingView;
 using kep::CString;
 
-// Every command built by probeOn runs against one shared probe object, so a test learns what a
-// view did by reading probe->calls and steers the outcome of a command through probe->hook.
+struct InputEvent {
+    const char* event;
+    bool runs;     // runs the view's commands of its own name
+    bool forwards; // hands its arguments to those commands
+};
+
+// Nine of the nineteen events run their command. The wheel, the extra buttons, keys, focus
+// changes and the "top" variants of enter and exit leave it alone. Of the nine, the buttons and
+// the move hand their arguments on; enter, exit and the two cancels do not.
+constexpr InputEvent kInputEvents[] = {
+    {"blur", false, false},           {"focus", false, false},
+    {"key-press", false, false},      {"key-release", false, false},
+    {"mouse-cancel", true, false},    {"mouse-cancel-r", true, false},
+    {"mouse-enter", true, false},     {"mouse-enter-top", false, false},
+    {"mouse-exit", true, false},      {"mouse-exit-top", false, false},
+    {"mouse-top-exit", false, false}, {"mouse-move", true, true},
+    {"mouse-press", true, true},      {"mouse-press-r", true, true},
+    {"mouse-release", true, true},    {"mouse-release-r", true, true},
+    {"mouse-wheel", false, false},    {"mouse-xbutton-press", false, false},
+    {"mouse-xbutton-release", false, false},
+};
+
+// By default a command built by probeOn runs against one shared probe object, so a test learns
+// what a view did by reading probe->calls and steers the outcome of a command through probe->hook.
 class ViewCtlEventsTest : public glent::test::ViewFixture {
 protected:
     void SetUp() override
@@ -30,14 +54,14 @@
         probe = static_cast<ProbeObject*>(add(ui, "probe", "test:probe"));
     }
 
-    // The event also serves as the node's name, so one view should get at most one such command
-    // per event. No forward list is set; a test that wants arguments passed on appends it to
-    // attrs.
-    static NodeSpec probeOn(const char* event)
+    // A command that runs "probe" on the child of ui named target. Event and target together give
+    // the node's name, so one view can hold several commands for an event if their targets differ.
+    // No forward list is set; a test that wants arguments passed on appends it to attrs.
+    static NodeSpec probeOn(const char* event, const std::string& target = "probe")
     {
         return NodeSpec{"ui:view-command",
-                        event,
-                        {{"on-event", event}, {"run-event", "probe"}, {"run-event-target", "ui.probe"}},
+                        event + ("-" + target),
+                        {{"on-event", event}, {"run-event", "probe"}, {"run-event-target", "ui." + target}},
                         {}};
     }
 
@@ -46,31 +70,16 @@
 
 TEST_F(ViewCtlEventsTest, OnlyPointerButtonsMovesAndHoverRunCommandsByDefault)
 {
-    struct Case {
-        const char* event;
-        bool runs;
-    };
-    // Nine of the nineteen events run their command. The wheel, the extra buttons, keys, focus
-    // changes and the "top" variants of enter and exit leave it alone.
-    const Case cases[] = {
-        {"blur", false},          {"focus", false},           {"key-press", false},
-        {"key-release", false},   {"mouse-cancel", true},     {"mouse-cancel-r", true},
-        {"mouse-enter", true},    {"mouse-enter-top", false}, {"mouse-exit", true},
-        {"mouse-exit-top", false}, {"mouse-top-exit", false}, {"mouse-move", true},
-        {"mouse-press", true},    {"mouse-press-r", true},    {"mouse-release", true},
-        {"mouse-release-r", true}, {"mouse-wheel", false},    {"mouse-xbutton-press", false},
-        {"mouse-xbutton-release", false},
-    };
     // One view carries a command for every event in the table, so an event that also triggered
     // another event's command would show up as a second call.
     std::vector<NodeSpec> commands;
-    for (const Case& c : cases) {
+    for (const InputEvent& c : kInputEvents) {
         commands.push_back(probeOn(c.event));
     }
     auto* v = static_cast<RecordingView*>(build(window, NodeSpec{"test:view", "v", {}, commands}));
     ASSERT_NE(v, nullptr);
     RecordingView* bare = view(window, "bare");
-    for (const Case& c : cases) {
+    for (const InputEvent& c : kInputEvents) {
         SCOPED_TRACE(c.event);
         probe->calls.clear();
         kep::CAttrMap args;
@@ -88,24 +97,30 @@
     }
 }
 
-TEST_F(ViewCtlEventsTest, ButtonEventsHandTheirArgumentsToTheCommands)
-{
-    // Both commands ask for "x" in the same way, so any difference in what the probe receives
+TEST_F(ViewCtlEventsTest, ButtonAndMoveEventsHandTheirArgumentsToTheCommands)
+{
+    // Every command asks for "x" in the same way, so any difference in what the probe receives
     // comes from the event handlers and not from the commands.
-    NodeSpec press = probeOn("mouse-press");
-    press.attrs.push_back({"run-event-forward-params", "x"});
-    NodeSpec enter = probeOn("mouse-enter");
-    enter.attrs.push_back({"run-event-forward-params", "x"});
-    auto* v = static_cast<RecordingView*>(build(window, NodeSpec{"test:view", "v", {}, {press, enter}}));
+    std::vector<NodeSpec> commands;
+    for (const InputEvent& c : kInputEvents) {
+        commands.push_back(probeOn(c.event));
+        commands.back().attrs.push_back({"run-event-forward-params", "x"});
+    }
+    auto* v = static_cast<RecordingView*>(build(window, NodeSpec{"test:view", "v", {}, commands}));
     ASSERT_NE(v, nullptr);
     kep::CAttrMap args;
     args.setInt("x", 5);
-    EXPECT_TRUE(takeLines(v->runEvent(CString("mouse-press"), args)).empty());
-    EXPECT_TRUE(takeLines(v->runEvent(CString("mouse-enter"), args)).empty());
-    // The calls are kept in the order of the events: index 0 is the press, index 1 the enter.
-    ASSERT_EQ(probe->calls.size(), 2u);
-    EXPECT_EQ(probe->calls[0].getInt("x"), 5);
-    EXPECT_EQ(probe->calls[1].get("x"), nullptr) << "enter runs its commands without arguments";
+    for (const InputEvent& c : kInputEvents) {
+        SCOPED_TRACE(c.event);
+        probe->calls.clear();
+        EXPECT_TRUE(takeLines(v->runEvent(CString(c.event), args)).empty());
+        ASSERT_EQ(probe->calls.size(), c.runs ? 1u : 0u);
+        if (c.forwards) {
+            EXPECT_EQ(probe->calls[0].getInt("x"), 5);
+        } else if (c.runs) {
+            EXPECT_EQ(probe->calls[0].get("x"), nullptr) << "runs its commands without arguments";
+        }
+    }
 }
 
 TEST_F(ViewCtlEventsTest, HoverIsSetAfterTheEnterCommandsAndUnsetAfterTheExitCommands)
@@ -150,6 +165,43 @@
     EXPECT_TRUE(v->getStates()->isActive(CString("hover")));
 }
 
+TEST_F(ViewCtlEventsTest, AFailingCommandEndsTheRunAndFailsItsEvent)
+{
+    // Two targets tell the two commands of an event apart, also where no arguments are handed on.
+    auto* second = static_cast<ProbeObject*>(add(ui, "second", "test:probe"));
+    ASSERT_NE(second, nullptr);
+    std::vector<NodeSpec> commands;
+    for (const InputEvent& c : kInputEvents) {
+        commands.push_back(probeOn(c.event));
+        commands.push_back(probeOn(c.event, "second"));
+    }
+    auto* v = static_cast<RecordingView*>(build(window, NodeSpec{"test:view", "v", {}, commands}));
+    ASSERT_NE(v, nullptr);
+    // One digit per command that ran, in the order of the runs.
+    std::string ran;
+    bool fail = false;
+    probe->hook = [&](kep::CAttrMap&) -> kep::CError* {
+        ran += "1";
+        return fail ? kep::makeError(nullptr, CString("Test"), 1, kep::emptyString, CString("no")) : nullptr;
+    };
+    second->hook = [&](kep::CAttrMap&) -> kep::CError* {
+        ran += "2";
+        return nullptr;
+    };
+    for (const InputEvent& c : kInputEvents) {
+        SCOPED_TRACE(c.event);
+        ran.clear();
+        fail = false;
+        EXPECT_TRUE(takeLines(v->runEvent(CString(c.event))).empty());
+        EXPECT_EQ(ran, c.runs ? "12" : "");
+        // An event that runs nothing succeeds even though its first command would fail.
+        ran.clear();
+        fail = true;
+        EXPECT_EQ(takeLines(v->runEvent(CString(c.event))).empty(), !c.runs);
+        EXPECT_EQ(ran, c.runs ? "1" : "");
+    }
+}
+
 TEST_F(ViewCtlEventsTest, ClickThroughIsFalseForATextThatIsNoBoolean)
 {
     RecordingView* v = view(window, "v", {{"is-click-through", "true"}, {"is-focusable", "true"}});
